The kept fuzzer maps are only loaded the way a match loads them, with a physics space ready for a collision field. The menu's preview builds the same terrain without collision, and no kept map is tried that way. The ground probes also throw their answers away, so a map without a field could report ground and still pass. Please run each kept map as a preview too, checking its ground, the absence of a collision field, and a drawn height of zero at the map's middle when it has no ground. On either path, probes must find no ground without a field.

The suite replays maps that once caused faults, and its parameterised case is `MapIsRefusedOrUsedAsKept`. That case reads a kept file, splits it at `kSeparator`, writes `level.opt` and `height.txt` into a temporary folder, initialises physics, turns shaders off and creates a hash space. The space is there for the terrain's collision field, so the case follows the route a match takes.

The program has a second route. `Terrain` has a constructor taking a `RenderSettings` reference, which the menu's preview uses, and it builds the mesh without collision. A faulty map reaches that route as easily as a match, because a player can look at a map before choosing it. None of the kept maps is checked in the state the preview leaves it in.

There is a related gap in `probeGround`. It calls `groundHeightAt` under every start and item point and ignores the returned `bool`, so it only notices a crash. The contract of `groundHeightAt` is that it returns false where there is no collision surface. A terrain with a null geom that answered true would pass the probing unnoticed, and that matters most in the preview, where the geom must always be null.

Take a row whose `field` is false and a start point at (0, 0). Today, if `groundHeightAt` wrongly returned true with `z` set to 5, the loop would move on to the next point and nothing in the probing would fail. With the answer checked, `field` is false and `found` is true, so `EXPECT_TRUE(field || !found)` fails and prints the kind of point, its index and the height 5. If the call returns false, as it should, the expectation holds.

The probe check deliberately runs in one direction only. When a field exists, a probe that finds nothing is not necessarily a fault, because the terrain allows start and item points to lie somewhat beyond the map's edges. Requiring true there would reject legitimate maps. Requiring false without a field is always right, whatever the coordinates are. I read the presence of the field from `getGeom()` instead of passing it in, so the same `probeGround` serves both routes.

The start and item loops differ only in their array and count, so I give them a shared helper, `probePoints`, which also takes a word for the failure message. It names `Vec3` directly, so I include `game/Vec3.h` explicitly instead of relying on another header to bring it in. The helper visits the same points in the same order as the two loops do now.

Both cases need the same preparation, so it belongs in the fixture. `SetUp` can read the kept file, write the two files, initialise physics and turn shaders off, while the temporary folder and the settings become members. A fatal assertion in `SetUp` keeps the test body from running, so an empty or missing map still stops the test and names the file. The alternative is to copy the splitting code into the second case, but then the two could drift apart over the handling of a file with no separator.

Lifetimes stay correct. GoogleTest makes a fresh fixture for each test, so each case gets its own folder and its own settings, and neither sees the other's files. In the preview case the working-directory guard is declared before the terrain, so the terrain is destroyed first, then the old directory returns, and only afterwards does the fixture remove the folder. The kept file is read in `SetUp`, while the working directory is still the one from which `kFolder` resolves.

The preview case compares `hasGround()` with the row's `ground`. That value depends on whether the height file supplied enough vertices for the grid, which should not depend on collision being requested. It then expects a null geom for every row, including any future row whose `field` is true, since that column describes the match. I note this beside the struct member so that nobody reads it as a promise about the preview.

I also want one check on the drawn surface, because `drawnHeightAt` needs no physics. Its contract is to return 0 without ground, so for a row with `ground` false the case expects exactly `0.0f` at (0, 0). I leave rows with ground out of this check. Some kept maps carry an impossible size or height, and neither the contract nor the table gives a sensible drawn height for them, so any expectation would be a guess.

I do not check `isUsable()` or the console fragment in the preview. The reasons for refusing a map are reported when collision is created, so those columns probably make sense only for the match, and its case keeps checking them. The existing suite instantiation picks up the second case for each row without any table change. The opening comment should describe both routes and what a probe may answer, because it currently mentions only the probing itself.

@@ -3,9 +3,11 @@
 // folder of their own that is also the working folder, as the fuzzer ran them. There the
 // sand texture is not found, so the terrain makes no GL object. Each row gives a console
 // fragment the map must produce, whether it ends with ground and a collision field, and
-// whether a match may use it. The ground under every start and item point is then probed,
-// as the fuzzer did.
+// whether a match may use it. Every map is also loaded as the menu's preview loads it, with
+// no collision field asked for. Either way the ground under every start and item point is
+// then probed, as the fuzzer did; where there is no field, no probe may find ground.
 #include "game/Physics.h"
+#include "game/Vec3.h"
 #include "gfx/RenderSettings.h"
 #include "support/KeptInputs.h"
 #include "support/ScopedWorkingDir.h"
@@ -29,7 +31,7 @@
     const char* file;
     const char* printed;  // a fragment of the console output
     bool ground;
-    bool field;
+    bool field;  // in a match; the preview never has one
     bool usable;
     const char* fault;  // what the map did before the fix
 };
@@ -45,12 +47,20 @@
      "(\"(nMinX < nMaxX) && (nMinZ < nMaxZ)\" in dCollideHeightfield) at the first ground probe"},
 };
 
+// A point may lie off the map, so a probe that finds nothing is no fault where there is a
+// field; one that finds ground without a field always is.
+void probePoints(const Terrain& terrain, const Vec3* points, int count, const char* kind) {
+    const bool field = terrain.getGeom() != nullptr;
+    for (int i = 0; i < count; ++i) {
+        float z = 0;
+        const bool found = terrain.groundHeightAt(points[i].x, points[i].y, z);
+        EXPECT_TRUE(field || !found) << kind << " point " << i << " has ground at height " << z << " without a field";
+    }
+}
+
 void probeGround(const Terrain& terrain) {
-    float z = 0;
-    for (int i = 0; i < terrain.getMaxPlayerCount(); ++i)
-        terrain.groundHeightAt(terrain.getStartPositions()[i].x, terrain.getStartPositions()[i].y, z);
-    for (int i = 0; i < terrain.getItemSpawnCount(); ++i)
-        terrain.groundHeightAt(terrain.getItemSpawnPoints()[i].x, terrain.getItemSpawnPoints()[i].y, z);
+    probePoints(terrain, terrain.getStartPositions(), terrain.getMaxPlayerCount(), "start");
+    probePoints(terrain, terrain.getItemSpawnPoints(), terrain.getItemSpawnCount(), "item");
 }
 
 std::string readAll(const std::string& path) {
@@ -60,20 +70,27 @@
     return text.str();
 }
 
-class MapRegressionTest : public ::testing::TestWithParam<MapRegression> {};
+// Lays the row's map out in a folder of its own, ready to be loaded from there.
+class MapRegressionTest : public ::testing::TestWithParam<MapRegression> {
+protected:
+    void SetUp() override {
+        const MapRegression& r = GetParam();
+        const std::string input = readAll(std::string(kFolder) + r.file);
+        ASSERT_FALSE(input.empty()) << r.file;
+        const size_t split = input.find(kSeparator);
+        dir.write("level.opt", input.substr(0, split));
+        dir.write("height.txt", split == std::string::npos ? "" : input.substr(split + sizeof kSeparator - 1));
+
+        ensurePhysicsInitialised();
+        settings.setShaders(false);
+    }
+
+    testsupport::TempDir dir;
+    RenderSettings settings;
+};
 
 TEST_P(MapRegressionTest, MapIsRefusedOrUsedAsKept) {
     const MapRegression& r = GetParam();
-    const std::string input = readAll(std::string(kFolder) + r.file);
-    ASSERT_FALSE(input.empty()) << r.file;
-    const size_t split = input.find(kSeparator);
-    testsupport::TempDir dir;
-    dir.write("level.opt", input.substr(0, split));
-    dir.write("height.txt", split == std::string::npos ? "" : input.substr(split + sizeof kSeparator - 1));
-
-    ensurePhysicsInitialised();
-    RenderSettings settings;
-    settings.setShaders(false);
     dSpaceID space = dHashSpaceCreate(nullptr);
     {
         testsupport::ScopedWorkingDir inside(dir.path());
@@ -91,6 +108,19 @@
     dSpaceDestroy(space);
 }
 
+// The menu's preview builds the same ground but never asks for the collision field.
+TEST_P(MapRegressionTest, MapIsPreviewedWithoutAField) {
+    const MapRegression& r = GetParam();
+    testsupport::ScopedWorkingDir inside(dir.path());
+    Terrain terrain("level.opt", settings);
+    EXPECT_EQ(terrain.hasGround(), r.ground) << r.fault;
+    EXPECT_EQ(terrain.getGeom(), nullptr) << r.fault;
+    probeGround(terrain);
+    if (!r.ground) {
+        EXPECT_EQ(terrain.drawnHeightAt(0, 0), 0.0f) << r.fault;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kept, MapRegressionTest, ::testing::ValuesIn(kRegressions),
                          testsupport::keptInputName<MapRegression>);
 
